The slider's mouse tests judge only finished gestures. None of them checks that the slider counts as held while the left button is down, although the window reports this through IsBeingChanged so that the program can tell when the user is busy with the thumb. Upward clicks and drags are not covered either. Please cover the time between press and release, on the thumb and on the groove, along with upward gestures. Also make sure that other mouse buttons, keys, a free wheel turn and positions set by the program never leave the slider held.

The Drag helper sends a press, one MouseMove and a release in a single call. By the time control returns to the test, the gesture is over. A test built on it can look at the final position and at the reports the dialog recorded, but it has no point at which to ask what the slider says while the button is still down.

That moment matters to the program. CTrackbar has IsHeld, which is true from the left button going down until it is released, and the window interface has IsBeingChanged, which describes a slider whose thumb is held as being changed by the user. A caller probably uses this to avoid moving the thumb under the user's hand. If the flag stuck at true after a release, or never became true, the release reports could still look right, so the present checks would not notice.

The wheel test comes closest. It presses on the thumb, calls turn(Qt::LeftButton) and releases, then expects m_scrollPos to have size 1. That shows that the turn did not add a scroll report, but only after the release, and it infers the hold from the missing report instead of asking for it. I want the same sequence to ask directly, before the release arrives.

The main step is therefore to split the gesture into Press, MoveTo and Release, and to express Drag through them. Drag keeps its signature and sends the same three events in the same order, so its users see no difference. Writing raw QTest::mousePress calls in each new case would also work, but the MouseMove has to be built by hand with its global position and button state, and I don't want a second copy of that construction. Press and Release take the button as a parameter that defaults to the left one, which lets the test for other buttons use them too.

The question about the hold has two sources that must agree: the trackbar's own IsHeld and the window's IsBeingChanged for IDC_AMPLITUDE. I put both into one helper, ExpectHeld, which also checks that IDC_OFFSET is not reported as being changed, because nothing in these cases touches that slider. Since the helper is called several times within one test, a failure line inside it would not say which step went wrong. It therefore takes a short text and passes it to SCOPED_TRACE.

The central new case starts at position 0 and checks for no hold before the press. It then presses on the thumb, moves to half the slider's height and on to its last pixel row, and expects the hold and an empty m_releases after each move. After the release it expects no hold and a single recorded position, kMax. With the present Drag, the same journey to the bottom shows only that last kMax; a report sent too early, during a move, would show merely as an extra entry, without telling when it came.

A press on the groove needs its own case. IsHeld is documented in terms of the left button going down on the slider, so it covers the groove as well as the thumb. IsBeingChanged, however, is worded in terms of the thumb being held. For the groove I therefore assert only IsHeld and leave the window's answer alone, since its contract does not clearly promise either result there. The case also checks that no release is recorded while the button is down, and that the release then reports kPage when starting from 0.

The same caution applies to the other buttons. The present test clicks with the right and the middle button and checks that no release is recorded. I split each click into press and release, and ask IsHeld in between, where the answer must be false because only the left button counts. A middle press on the groove may move the thumb in some styles, so I compute the groove point once and use it for both press and release. Computing it again could give a different point after the thumb has moved.

Upward gestures need a point above the thumb, and the fixture offers only GrooveBelowHandle. The mirror image is half the distance from the slider's top edge to the top of HandleRect. Starting from kMax, a click there should report kMax - kPage, and a drag to row 0 should then add 0 to the list. This pins down the direction: a trackbar that paged down whatever the side of the click would stay at kMax and fail the first check. The drag target keeps the thumb's x coordinate, so it is not the null QPoint, which QTest takes to mean the widget's centre.

The remaining places guard the opposite error, a hold that nobody started. After each key in the key test, and after the wheel turn with no button, ExpectHeld(false, ...) must pass. The test that sets positions from the program gets the same check. There SetPos(kMax + 1) gives kMax and SetPos(-1) gives 0, as today, and I additionally expect m_scrollPos and m_releases to be empty, because scroll reports belong to keys and the wheel and release reports belong to the mouse.

For the wheel under a held thumb, I check between turn and release that the hold persists and that m_scrollPos still has size 1. After the release the hold must be gone, while the existing expectations on m_scrollPos and m_releasePos stay as they are. I don't state where the turn leaves the thumb: the present check compares the report with Pos(), and that is enough. The test of the mouse gestures also gains the expectation that m_scrollPos is empty, so a click or drag cannot be reported twice under two different events.

None of this depends on timing. The events are delivered synchronously, and every hold in the tests is released again within the same test. An auto-repeat of the groove's page step would need the event loop to run while the button is down, and none of the new cases waits there. The program itself needs no change, since each expectation follows from what the trackbar and the window already promise.

@@ -30,12 +30,33 @@
     QPoint GrooveBelowHandle() const {
         return QPoint(Handle().x(), (m_pSlider->HandleRect().bottom() + m_pSlider->height()) / 2);
     }
-    void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(m_pSlider, Qt::LeftButton, {}, from);
+    QPoint GrooveAboveHandle() const {
+        return QPoint(Handle().x(), m_pSlider->HandleRect().top() / 2);
+    }
+    // The steps of a mouse gesture, so that a test can look at the slider between them.
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(m_pSlider, button, {}, at);
+    }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(m_pSlider, button, {}, at);
+    }
+    void MoveTo(QPoint to) {
         QMouseEvent move(QEvent::MouseMove, to, m_pSlider->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_pSlider, &move);
-        QTest::mouseRelease(m_pSlider, Qt::LeftButton, {}, to);
+    }
+    void Drag(QPoint from, QPoint to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+    // Whether the user holds the thumb, as the slider and the window tell it; the other slider
+    // is never touched here.
+    void ExpectHeld(bool bHeld, const char* pWhen) const {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(m_pSlider->IsHeld(), bHeld);
+        EXPECT_EQ(m_window.IsBeingChanged(IDC_AMPLITUDE), bHeld);
+        EXPECT_FALSE(m_window.IsBeingChanged(IDC_OFFSET));
     }
 
     CTrackbar* m_pSlider = nullptr;
@@ -67,11 +88,58 @@
     EXPECT_EQ(m_dialog.CountReleases(IDC_AMPLITUDE), 3);
     EXPECT_EQ(m_dialog.CountReleases(IDC_OFFSET), 0);
     EXPECT_TRUE(m_dialog.m_clicks.empty());
+    EXPECT_TRUE(m_dialog.m_scrollPos.empty());
+}
+
+// Upward: the groove above the thumb pages back, a drag to the top ends at 0.
+TEST_F(SliderTest, UpwardGesturesReportTheLowerPosition) {
+    SetPos(kMax);
+    QTest::mouseClick(m_pSlider, Qt::LeftButton, {}, GrooveAboveHandle());
+    EXPECT_EQ(m_dialog.m_releasePos, std::vector<int>{kMax - kPage});
+
+    Drag(Handle(), QPoint(Handle().x(), 0));
+    EXPECT_EQ(m_dialog.m_releasePos, (std::vector<int>{kMax - kPage, 0}));
+}
+
+// While the button is down the thumb is the user's, and no move of it is reported yet.
+TEST_F(SliderTest, TheThumbIsHeldFromPressToRelease) {
+    SetPos(0);
+    ExpectHeld(false, "before the press");
+    const int nX = Handle().x();
+    const int nBottomY = m_pSlider->height() - 1;
+    Press(Handle());
+    ExpectHeld(true, "after the press");
+    for (const int nY : {m_pSlider->height() / 2, nBottomY}) {
+        MoveTo(QPoint(nX, nY));
+        ExpectHeld(true, "after a move");
+        EXPECT_TRUE(m_dialog.m_releases.empty());
+    }
+    Release(QPoint(nX, nBottomY));
+    ExpectHeld(false, "after the release");
+    EXPECT_EQ(m_dialog.m_releasePos, std::vector<int>{kMax});
+}
+
+TEST_F(SliderTest, APressOnTheGrooveHoldsTheSliderToo) {
+    SetPos(0);
+    const QPoint at = GrooveBelowHandle();
+    Press(at);
+    EXPECT_TRUE(m_pSlider->IsHeld());
+    EXPECT_TRUE(m_dialog.m_releases.empty());
+    Release(at);
+    EXPECT_FALSE(m_pSlider->IsHeld());
+    EXPECT_EQ(m_dialog.m_releasePos, std::vector<int>{kPage});
 }
 
 TEST_F(SliderTest, AnotherButtonDoesNotReport) {
-    QTest::mouseClick(m_pSlider, Qt::RightButton, {}, Handle());
-    QTest::mouseClick(m_pSlider, Qt::MiddleButton, {}, GrooveBelowHandle());
+    const QPoint thumb = Handle();
+    Press(thumb, Qt::RightButton);
+    EXPECT_FALSE(m_pSlider->IsHeld());
+    Release(thumb, Qt::RightButton);
+
+    const QPoint groove = GrooveBelowHandle();
+    Press(groove, Qt::MiddleButton);
+    EXPECT_FALSE(m_pSlider->IsHeld());
+    Release(groove, Qt::MiddleButton);
     EXPECT_TRUE(m_dialog.m_releases.empty());
 }
 
@@ -92,6 +160,7 @@
         SCOPED_TRACE(k.key);
         QTest::keyClick(m_pSlider, k.key);
         EXPECT_EQ(Pos(), k.nPos);
+        ExpectHeld(false, "after the key");
     }
     EXPECT_EQ(m_dialog.m_scrollPos, (std::vector<int>{101, 100, 100 - kPage, 100, kMax, 0}));
     EXPECT_TRUE(m_dialog.m_releases.empty());
@@ -111,9 +180,14 @@
     EXPECT_NE(m_dialog.m_scrollPos[0], 100);
     EXPECT_EQ(m_dialog.m_scrollPos[0], Pos());
 
-    QTest::mousePress(m_pSlider, Qt::LeftButton, {}, Handle());
+    ExpectHeld(false, "after the free turn");
+
+    Press(Handle());
     turn(Qt::LeftButton);
-    QTest::mouseRelease(m_pSlider, Qt::LeftButton, {}, Handle());
+    ExpectHeld(true, "after the turn under the mouse");
+    EXPECT_EQ(m_dialog.m_scrollPos.size(), 1u);
+    Release(Handle());
+    ExpectHeld(false, "after the release");
     EXPECT_EQ(m_dialog.m_scrollPos.size(), 1u);
     EXPECT_EQ(m_dialog.m_releasePos, std::vector<int>{Pos()});
 }
@@ -123,6 +197,10 @@
     EXPECT_EQ(Pos(), kMax);
     SetPos(-1);
     EXPECT_EQ(Pos(), 0);
+    // The program moved it, not the user.
+    ExpectHeld(false, "after the program's moves");
+    EXPECT_TRUE(m_dialog.m_scrollPos.empty());
+    EXPECT_TRUE(m_dialog.m_releases.empty());
 }
 
 }  // namespace
